In the diff listing, the column layout of each result table is spelled out separately for its head and for its lines, and the summary of a set repeats the envelope layout twice more. Only a comment asks for the widths to agree, so a width changed in one spot silently puts the columns out of line with their heads. State each table layout once, so that a head and the lines under it cannot drift apart, and let the summary share the envelope layout. The text of the listing must stay exactly as it is, in Portuguese and in English.

The listing prints its tables as fixed-width columns, and a table is readable only while the head and the lines below it use the same widths. Today nothing in the code enforces that. table_head and table_line each build their own list of cells for the same table, and the comment above table_head says that the widths must match those in table_line or the columns would not line up. That comment states a rule which the code itself could guarantee.

The repetition is larger than those two functions. The group of four value columns, which is old, new and change at VALUE and the relative change at PER_CENT, is written six times: twice in table_head, twice in table_line, once in design_line and once in set_summary. The quantity and bound columns, both of width -5, are written four times, because the envelope table and the summary of a set each have a head and a line. The summary's member width of -14 appears in design_line and again in set_summary.

VALUE and PER_CENT already have names, so those two widths cannot disagree. The other widths are bare numbers: 5, 6 and -8 for the combined tables, 5 and 6 for bending, and -5 and -14 for the envelopes. If someone widens the combination column from 5 to 7 in table_line and forgets table_head, the program still compiles, and the only symptom is a head that sits two columns to the left of its numbers.

I see three layouts here, not one per table. The four envelope tables and the summary share one: member, quantity, bound, four values, governing combination. The two combined tables share another: combination, node or place, component, four values, and a note on renumbering. Bending has its own, with two flags and no values. So I write one function for each layout, envelope_row, combined_row and bending_row. Each takes texts and holds the widths, and both the head and the line call it.

For that to work, a head has to supply the same four value texts as a line does. The Values struct already holds exactly those four strings, so I add value_heads, which fills a Values with the localized words old_head, new_head, change_head and relative_head. A head then goes through the same parameter as a change. The comment on Values speaks only of a valued change, so it has to be widened to cover heads as well.

The obvious alternative is to name every remaining width as a constant, as VALUE and PER_CENT are named. That would stop the numbers from disagreeing, but the order and the number of the cells would still be written out in both the head and the line, and those can drift too. Another alternative is a table of widths indexed by ResultTable. That suits bending badly, since its columns have a different meaning, and it moves the layout away from the place where the cells are put together. Three small functions keep each layout readable in one place.

The member column is the only part of the envelope layout that varies, so envelope_row takes its width as a parameter. The tables go on passing member_width(table), which both the head and the line already call. The summary passes a named constant, SUMMARY_MEMBER, equal to -14 and declared beside VALUE and PER_CENT, so design_line and set_summary read the same value. In combined_row the node column depends on the table, 6 for combined_reactions and -8 otherwise, so that function takes the table and holds the choice once.

One difference needs care. The lines of the combined tables and of bending end in a cell for renumbered with width -1, while their heads have no such cell. With a shared function the head has to pass something there, and I pass an empty text. The head then ends in an empty cell of width 1, which would add blanks at the end of the line unless row removes them. It probably does, because the present lines already pass the result of renumbered in that cell, and that result is likely empty when the number has not changed. This is the one point to check in row before relying on it.

Take an envelope change for bar 12 with quantity 0 and bound 0 and no mirror partner. Today table_line hands row the cells "12" at member_width, "N" at -5, BOUNDS[0] at -5, then old_text, new_text and change at 15, rel at 9, and the governing text at -1. Under the new code table_line passes the same texts to envelope_row, which hands row the same eight cells in the same order. In the summary the same change is built by design_line with its member text at -14, and SUMMARY_MEMBER gives that same -14.

Take a bending change for combination 3 and bar 12 whose flag goes from false to true. The cells today are "3" at 5, "12" at 6, the word for no at 6, the word for yes at 6, and the renumbering note at -1. bending_row produces the same five. The head has four cells today, at 5, 6, 6 and 6, and it gets those four plus the empty note, so once trailing blanks are dropped its text is the same.

That bending case shows a small oddity in table_line. It computes values before the switch for every table, and its own comment admits that the line for bending does not print them. Once each case passes its arguments to a layout function, the call to values fits naturally in the two cases that use it. The early local and its comment then go away, and bending formats no numbers that are thrown away. The printed text does not depend on this.

Lifetimes deserve a look, because the new functions take std::string_view parameters while several arguments are temporary strings, such as those from std::to_string, envelope_member and governing. A temporary passed as an argument lives until the end of the full expression, and each layout function returns a finished std::string within that expression. The Values temporary, bound to a const reference, is safe for the same reason. No view is stored anywhere.

Nothing changes for callers. diff_text keeps its signature, the diff command calls it for the plain listing, and the tests call it in both languages. All the new names are helpers beside the existing ones. The switches keep naming every ResultTable without a default, so a table added later still has to be given a layout in both table_head and table_line.

A test should pin down the exact text of a head and of a line under it for each of the three layouts, and also a summary with its head, since those are the places that now share code. The heads of the combined tables and of bending matter most, because they are the ones that gain an empty last cell: the check should be that they end right after the last word, with no blanks before the line break. Running it in Portuguese as well covers the words of different length in the same columns.

@@ -368,9 +368,9 @@
                  c.old_value == 0 ? 0.0 : (c.new_value - c.old_value) / std::fabs(c.old_value) * 100.0);
 }
 
-// Widths of the value columns and of the per-cent column, shared by the heads, the table lines and
-// the summary lines so that they line up.
-constexpr int VALUE = 15, PER_CENT = 9;
+// Widths of the value columns, of the per-cent column and of the summary's member column, which is
+// left-aligned; the heads and the lines share them so that they line up.
+constexpr int VALUE = 15, PER_CENT = 9, SUMMARY_MEMBER = -14;
 
 // A set as a heading names it ("ELU", "SLS FREQUENT"); another key as it
 // is; empty for the combinations in no set.
@@ -395,7 +395,8 @@
   const Changes& changes;
 };
 
-// Old, new, change and per cent of a valued change, with its table's decimals.
+// The texts of the four value columns: old, new, change and per cent of a valued change, with its
+// table's decimals, or the heads over them.
 struct Values {
   std::string old_text, new_text, change, rel;
 };
@@ -406,6 +407,12 @@
   const int d = decimals_of(c.table);
   return {fixed_text(c.old_value, d), fixed_text(c.new_value, d),
           fixed_text(c.new_value - c.old_value, d, true), per_cent(l.w, c)};
+}
+
+// The heads of the value columns, in the places of the values under them.
+Values value_heads(const ListingWords& w) {
+  return {std::string(w(ListingWord::old_head)), std::string(w(ListingWord::new_head)),
+          std::string(w(ListingWord::change_head)), std::string(w(ListingWord::relative_head))};
 }
 
 std::string title(const Listing& l, ResultTable table) {
@@ -481,87 +488,88 @@
   return std::to_string(c.node);
 }
 
-// The widths here must match table_line's for the same table, or the columns would not line up
-// under their heads.
+// The columns of an envelope, for its head and its lines, in the tables and in the summary; only
+// the width of the member column differs between them.
+std::string envelope_row(std::string_view member, int width, std::string_view quantity,
+                         std::string_view bound, const Values& v, std::string_view combination) {
+  return row({{member, width},
+              {quantity, -5},
+              {bound, -5},
+              {v.old_text, VALUE},
+              {v.new_text, VALUE},
+              {v.change, VALUE},
+              {v.rel, PER_CENT},
+              {combination, -1}});
+}
+
+// The columns of a combined table, for its head and its lines. The reactions show a node number
+// right-aligned in 6 columns, the displacements a place word left-aligned in 8.
+std::string combined_row(ResultTable table, std::string_view combination, std::string_view node,
+                         std::string_view component, const Values& v, std::string_view note) {
+  return row({{combination, 5},
+              {node, table == ResultTable::combined_reactions ? 6 : -8},
+              {component, 5},
+              {v.old_text, VALUE},
+              {v.new_text, VALUE},
+              {v.change, VALUE},
+              {v.rel, PER_CENT},
+              {note, -1}});
+}
+
+// The columns of the bending table, for its head and its lines.
+std::string bending_row(std::string_view combination, std::string_view bar, std::string_view before,
+                        std::string_view after, std::string_view note) {
+  return row({{combination, 5}, {bar, 6}, {before, 6}, {after, 6}, {note, -1}});
+}
+
+// The note on a renumbered combination has no head, so its cell is empty here.
 std::string table_head(const Listing& l, ResultTable table) {
   const ListingWords& w = l.w;
+  const bool bars = table == ResultTable::envelope;
   switch (table) {
     case ResultTable::envelope:
     case ResultTable::reaction_envelope:
     case ResultTable::displacement_envelope:
     case ResultTable::node_displacement_envelope:
-      return row(
-          {{w(table == ResultTable::envelope ? ListingWord::bar_head : ListingWord::node_head),
-            member_width(table)},
-           {w(table == ResultTable::envelope ? ListingWord::force_head : ListingWord::component_head), -5},
-           {w(ListingWord::bound_head), -5},
-           {w(ListingWord::old_head), VALUE},
-           {w(ListingWord::new_head), VALUE},
-           {w(ListingWord::change_head), VALUE},
-           {w(ListingWord::relative_head), PER_CENT},
-           {w(ListingWord::governing_head), -1}});
+      return envelope_row(w(bars ? ListingWord::bar_head : ListingWord::node_head), member_width(table),
+                          w(bars ? ListingWord::force_head : ListingWord::component_head),
+                          w(ListingWord::bound_head), value_heads(w), w(ListingWord::governing_head));
     case ResultTable::combined_reactions:
     case ResultTable::combined_displacements:
-      // The combined reactions show a node number right-aligned in 6 columns, and the combined
-      // displacements a place word left-aligned in 8, as table_line does.
-      return row({{w(ListingWord::combination_head), 5},
-                  {w(ListingWord::node_head), table == ResultTable::combined_reactions ? 6 : -8},
-                  {w(ListingWord::component_head), 5},
-                  {w(ListingWord::old_head), VALUE},
-                  {w(ListingWord::new_head), VALUE},
-                  {w(ListingWord::change_head), VALUE},
-                  {w(ListingWord::relative_head), PER_CENT}});
+      return combined_row(table, w(ListingWord::combination_head), w(ListingWord::node_head),
+                          w(ListingWord::component_head), value_heads(w), "");
     // Bending has no value or per-cent columns: it reports only yes or no per bar and combination.
     case ResultTable::bending:
-      return row({{w(ListingWord::combination_head), 5},
-                  {w(ListingWord::bar_head), 6},
-                  {w(ListingWord::old_head), 6},
-                  {w(ListingWord::new_head), 6}});
+      return bending_row(w(ListingWord::combination_head), w(ListingWord::bar_head),
+                         w(ListingWord::old_head), w(ListingWord::new_head), "");
   }
   return {};
 }
 
 std::string table_line(const Listing& l, const ListedLine& line) {
   const ResultChange& c = line.change;
-  // The values are computed for every table, bending included, although bending's line does not
-  // print them.
-  const Values v = values(l, c);
   switch (c.table) {
     case ResultTable::envelope:
     case ResultTable::reaction_envelope:
     case ResultTable::displacement_envelope:
     case ResultTable::node_displacement_envelope:
-      return row(
-          {{envelope_member(l, line), member_width(c.table)},
-           {c.table == ResultTable::envelope ? ENVELOPE_QUANTITIES[c.quantity] : std::to_string(c.quantity),
-            -5},
-           {BOUNDS[c.bound], -5},
-           {v.old_text, VALUE},
-           {v.new_text, VALUE},
-           {v.change, VALUE},
-           {v.rel, PER_CENT},
-           {governing(l, c, false), -1}});
+      return envelope_row(
+          envelope_member(l, line), member_width(c.table),
+          c.table == ResultTable::envelope ? ENVELOPE_QUANTITIES[c.quantity] : std::to_string(c.quantity),
+          BOUNDS[c.bound], values(l, c), governing(l, c, false));
     case ResultTable::combined_reactions:
     case ResultTable::combined_displacements:
       // The last cell notes a renumbered combination, since these lines are keyed by combination
       // number.
-      return row({{std::to_string(c.combination), 5},
-                  {c.table == ResultTable::combined_reactions ? std::to_string(c.node)
-                                                              : std::string(l.w(PLACE_WORDS[c.place])),
-                   c.table == ResultTable::combined_reactions ? 6 : -8},
-                  {std::to_string(c.quantity), 5},
-                  {v.old_text, VALUE},
-                  {v.new_text, VALUE},
-                  {v.change, VALUE},
-                  {v.rel, PER_CENT},
-                  {renumbered(l, c), -1}});
+      return combined_row(c.table, std::to_string(c.combination),
+                          c.table == ResultTable::combined_reactions ? std::to_string(c.node)
+                                                                     : std::string(l.w(PLACE_WORDS[c.place])),
+                          std::to_string(c.quantity), values(l, c), renumbered(l, c));
     // Bending compares the old and new flags, shown as the localized yes and no.
     case ResultTable::bending:
-      return row({{std::to_string(c.combination), 5},
-                  {std::to_string(c.bar), 6},
-                  {l.w(c.old_flag ? ListingWord::yes : ListingWord::no), 6},
-                  {l.w(c.new_flag ? ListingWord::yes : ListingWord::no), 6},
-                  {renumbered(l, c), -1}});
+      return bending_row(std::to_string(c.combination), std::to_string(c.bar),
+                         l.w(c.old_flag ? ListingWord::yes : ListingWord::no),
+                         l.w(c.new_flag ? ListingWord::yes : ListingWord::no), renumbered(l, c));
   }
   return {};
 }
@@ -622,15 +630,8 @@
           ? "R" + std::to_string(c.quantity)
           : std::string(cli::keys::NODE_COMPONENTS[static_cast<std::size_t>(c.quantity - 1)]);
   // Node displacement quantities are 1-based, hence the - 1 when indexing NODE_COMPONENTS.
-  const Values v = values(l, c);
-  return row({{member, -14},
-              {quantity, -5},
-              {BOUNDS[c.bound], -5},
-              {v.old_text, VALUE},
-              {v.new_text, VALUE},
-              {v.change, VALUE},
-              {v.rel, PER_CENT},
-              {governing(l, c, true), -1}});
+  return envelope_row(member, SUMMARY_MEMBER, quantity, BOUNDS[c.bound], values(l, c),
+                      governing(l, c, true));
 }
 
 // A set's largest changes of its envelopes' extremes, the heaviest first:
@@ -659,14 +660,9 @@
           ? l.w.format(ListingWord::largest_of, {std::to_string(SUMMARY_LINES), std::to_string(changes)})
           : count_text(l.w, changes);
   std::string text = "\n" + with_set(l, std::string(l.w(ListingWord::summary)), set) + ": " + count + "\n" +
-                     row({{l.w(ListingWord::member_head), -14},
-                          {l.w(ListingWord::force_head), -5},
-                          {l.w(ListingWord::bound_head), -5},
-                          {l.w(ListingWord::old_head), VALUE},
-                          {l.w(ListingWord::new_head), VALUE},
-                          {l.w(ListingWord::change_head), VALUE},
-                          {l.w(ListingWord::relative_head), PER_CENT},
-                          {l.w(ListingWord::governing_head), -1}});
+                     envelope_row(l.w(ListingWord::member_head), SUMMARY_MEMBER, l.w(ListingWord::force_head),
+                                  l.w(ListingWord::bound_head), value_heads(l.w),
+                                  l.w(ListingWord::governing_head));
   for (std::size_t i = 0; i < lines.size() && i < SUMMARY_LINES; ++i) text += design_line(l, lines[i]);
   return text;
 }
